deploysync writes to the program folder as soon as it starts, so an operator cannot find out beforehand which files a rebuild will touch. Add a `--dry-run` option, given before the two folders, that leaves the program folder as it is and lists on standard output the files a real run would add and the existing ones whose contents it would change. Files that cannot be checked are reported and counted as failures, as in a normal run. A first argument of `--dry-run` is always taken as the option; other two-folder calls work as before.

The tool has one mode today. `main` accepts exactly two folders, and for every file under the deploy folder it first calls `mkpath` for the target's directory. Then it copies, merges or replaces straight into the program folder. Apart from the usage text, the only output is the message for a file that cannot be updated. Someone who has changed settings or layouts in the installation learns what a run does to them only by running it and comparing afterwards.

The preview has to answer one question per file: is it new, would its bytes change, or does it stay as it is? The awkward part is the middle case. The choice between copying, `mergeIni`, `mergeLayout` and `copyReplacing` sits inside the loop, and each of these reports only success or failure. A true result does not say whether anything was written. For example, `mergeLayout` returns true both when nothing changed and when `TZqGridLayout::Save` succeeded.

One way is to pass a flag through the three functions and have each return whether it would have written something. I decide against it, because every write would then need its own guard, and a forgotten guard would damage the very files the option is meant to protect. It would also leave me guessing at what `TIniFile::UpdateFile` does to the text. A damaged INI file is written back whole, for instance, so a count of differing keys alone would miss that change.

Instead I run the real update on a scratch copy. The choice by suffix moves out of the loop into `updateFile`, with the same order of checks: missing target, then `ini`, then `fmt`, then everything else. `previewFile` copies the installed file into a `QTemporaryDir`, calls `updateFile` on that copy, and compares the result with the installed file through `sameBytes`. The preview therefore follows the same rules as the real run by construction, and a later change to a merge rule reaches both modes.

A missing target needs no scratch copy, since the real run simply copies the shipped file there. `previewFile` prints `would add` with the target path and returns true. `main` also has to skip `mkpath` in this mode, otherwise a preview would leave empty directories behind in the program folder. An existing file whose bytes come out different is printed as `would change`, and an identical one prints nothing.

The scratch directory is created per file and disappears when `previewFile` returns. That matters for a damaged INI file, because `TIniFile` keeps the file as found under `DamagedCopyName()`. This copy probably lands beside the file being written, so it would end up in the scratch directory and go away with it; the naming still has to be checked. The scratch copy keeps the installed file's own name, so nothing that looks at the name or suffix sees a difference.

On the command line, `deploysync --dry-run deploy program` has an `argc` of 4. The present check `argc != 3` sends it to the usage text and exit code 2. With the new check `dryRun` is true, the expected count is 4, and the folders are taken from `argv[argc - 2]` and `argv[argc - 1]`, which are `deploy` and `program`. For the plain call `deploysync deploy program`, `argc` is 3, and the same two expressions give `argv[1]` and `argv[2]`, exactly as now.

The call `deploysync --dry-run deploy` deserves care. Today it has the accepted count of 3, so `--dry-run` is taken as the deploy folder. If no such folder exists, the loop finds no files and the exit code is 0. Keeping that would make a forgotten folder look like an installation that is up to date. I therefore recognise the option before checking the count, and this call now gets the usage text and exit code 2. A folder that really bears that name can still be passed as `./--dry-run`.

Exit codes keep their meaning: 0 when no file failed, 1 when at least one did, 2 for wrong usage. Pending changes alone do not make the preview fail, because 1 already stands for a failure. If the installed file cannot be copied to the scratch directory, `previewFile` returns false and the existing `cannot update` message appears. The preview cannot foresee every write error, such as a full disk under the program folder, so a clean preview is no guarantee that the real run succeeds.

A test should build a small deploy folder and a program folder with one missing file in a new subdirectory, one image that differs and one that is identical. With `--dry-run` it should expect one `would add` line, one `would change` line, exit code 0, and a program folder with the same files and bytes as before, without the new subdirectory. After a real run, a second preview should print nothing for these files. An INI file and a `.fmt` file with pending merges belong in the same test, and so do the two argument counts.

@@ -2,7 +2,10 @@
 // or the operator wrote there: the stored connection, the remembered login, the skin,
 // search defaults and grid layouts survive a rebuild.
 //
-//   deploysync <deploy folder> <program folder>
+//   deploysync [--dry-run] <deploy folder> <program folder>
+//
+// With --dry-run the program folder stays as it is; the files that a real run would add,
+// and the existing ones whose contents it would change, are listed on standard output.
 //
 // - schema files and images are replaced when they differ (they are ours);
 // - grid-layout files (.fmt) are copied only when missing (the column-format dialog edits them);
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -89,34 +93,59 @@
     return !changed || TZqGridLayout::Save(target, *installed);
 }
 
+// Brings one file up to date by the rule for its kind.
+bool updateFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (suffix == QLatin1String("ini"))
+        return mergeIni(source, target);
+    if (suffix == QLatin1String("fmt"))
+        return mergeLayout(source, target);
+    return copyReplacing(source, target);
+}
+
+// Prints what updateFile() would do to the target. The update runs on a scratch copy, so the
+// answer follows the same rules and the target itself is only read.
+bool previewFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target)) {
+        std::printf("would add %s\n", qPrintable(target));
+        return true;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(target, copy) || !updateFile(source, copy))
+        return false;
+    if (!sameBytes(target, copy))
+        std::printf("would change %s\n", qPrintable(target));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deploysync <deploy folder> <program folder>\n");
+    const bool dryRun = argc > 1 && qstrcmp(argv[1], "--dry-run") == 0;
+    if (argc != (dryRun ? 4 : 3)) {
+        std::fprintf(stderr, "usage: deploysync [--dry-run] <deploy folder> <program folder>\n");
         return 2;
     }
-    const QDir from(QString::fromLocal8Bit(argv[1]));
-    const QDir to(QString::fromLocal8Bit(argv[2]));
+    const QDir from(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir to(QString::fromLocal8Bit(argv[argc - 1]));
     int failures = 0;
     QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = from.relativeFilePath(source);
         const QString target = to.filePath(relative);
-        QDir().mkpath(QFileInfo(target).path());
-        bool ok = true;
-        const QString suffix = QFileInfo(source).suffix().toLower();
-        if (!QFileInfo::exists(target))
-            ok = QFile::copy(source, target);
-        else if (suffix == QLatin1String("ini"))
-            ok = mergeIni(source, target);
-        else if (suffix == QLatin1String("fmt"))
-            ok = mergeLayout(source, target);
-        else
-            ok = copyReplacing(source, target);
+        if (!dryRun)
+            QDir().mkpath(QFileInfo(target).path());
+        const bool ok = dryRun ? previewFile(source, target) : updateFile(source, target);
         if (!ok) {
             std::fprintf(stderr, "deploysync: cannot update %s\n", qPrintable(target));
             ++failures;
